When windows side by side change at different heights, Take reports the drawn area in more rectangles than it needs. One window's area comes back as several stacked slices with the same left and right edges, because the server cuts the region into horizontal bands. The extra slices use up the few rectangles a ChangedRegion can hold and give its users more pieces to handle. Such slices should arrive as one rectangle. Before any merging that ChangedRegion does, the rectangles must cover exactly the same pixels; their order may change. A missing server answer must still mean everything.

After emptying the damage into region_, Take fetches that region with XFixesFetchRegion and passes each XRectangle straight to out->Add. The pixels are right, but the number of rectangles depends on how the server stores a region and not on what was drawn.

XFixes returns regions in bands: every rectangle in a band shares its top and bottom, and a new band starts wherever the set of horizontal spans changes. The top edge of one window therefore cuts through every other window on that row. Take two drawn areas of 100 by 100 pixels, one at (0, 0) and one at (200, 50). Written as x, y, width, height, the answer is (0, 0, 100, 50), (0, 50, 100, 50), (200, 50, 100, 50) and (200, 100, 100, 50). The present loop adds four rectangles where two describe the same pixels.

The count grows quickly. Five windows side by side, each 100 rows high and each starting 10 rows below the previous one, give bands of 1, 2, 3, 4, 5, 4, 3, 2 and 1 rectangles, which is 25 in total. ChangedRegion keeps at most 16 and merges the closest pair whenever it goes over, so the present loop makes it search for pairs repeatedly and can still leave it with far more than the five rectangles that would do. The slices also take up room that separate changes could use before any merging has to enlarge the region.

The fix belongs between the fetch and the loop, because this is where the banded form enters the program. ChangedRegion could join touching rectangles itself, but it serves other users as well, and its Add sees one rectangle at a time. Take has the server's whole list at once. Fetching the region's bounding box instead would be simpler, but for the two windows above it would also report the empty space between them, and those pixels would then be handled for nothing.

To join the slices I sort the array by left edge, then width, then top. The rectangles of a region do not overlap, so all slices of one column end up next to each other with the upper one first, and a single pass can extend the last kept rectangle whenever the next one starts on the row where it ends. Searching all the kept rectangles for each new one would also work, but it is quadratic in the size of the answer, and a busy screen can produce a long one. The array that XFixesFetchRegion returns belongs to the client until XFree, so sorting and compacting it in place needs no allocation.

With this, the two-window example keeps its order after sorting and becomes (0, 0, 100, 100) and (200, 50, 100, 100). The 25 rectangles of the staggered windows become five, so on an empty region the limit of 16 is never reached. A rectangle with a different width or left edge stays separate, and so does one in the same column that starts below a gap, since its y is not equal to the upper one's y plus height. Two partly overlapping windows can therefore still take three rectangles.

The edge cases are few. With no rectangles or just one, the count is returned as it is. The null check still comes before the joining, so a missing answer still adds everything. XRectangle stores its height as an unsigned 16-bit number, while the top and bottom of a region lie within the signed 16-bit coordinate range, so a joined height is at most 65535 and fits. The sum is computed as int, so it needs an explicit cast back to the field's type.

Callers notice two things: fewer, taller rectangles, and an order that goes by left edge instead of by band. The joined list covers exactly the pixels of the fetched one. If more than 16 rectangles remain, ChangedRegion still merges them, and because they arrive in another order its enlarged result may differ from today's, though it still contains everything drawn. The changed region is a set of areas, so I don't expect any user to depend on the order, but that still has to be checked.

A test should go through Take on a virtual X server: one Take to start the tracking, then the two offset areas drawn on the root window, then the pending events passed to Notice, then a second Take into an empty region. It should find exactly the two rectangles above, compared without regard to order. A second case with a gap between two areas in the same column should still give two rectangles, which guards against joining across pixels that were not drawn.

@@ -3,9 +3,46 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+
 #include "platform/x11/x11_error_trap.h"
 
 namespace mg {
+
+namespace {
+
+// Sorts the rectangles of one column (same left edge, same width) next to each other, the upper
+// one first.
+bool ColumnOrder(const XRectangle& a, const XRectangle& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.width != b.width) return a.width < b.width;
+  return a.y < b.y;
+}
+
+// Whether `lower` has the left and right edges of `upper` and starts on the row where it ends.
+bool Continues(const XRectangle& upper, const XRectangle& lower) {
+  return lower.x == upper.x && lower.width == upper.width && lower.y == upper.y + upper.height;
+}
+
+// Joins the rectangles of a region that are stacked without a gap in one column and returns how
+// many are left at the front of `rects`. They cover exactly the same pixels as before. Works in
+// place: a tick allocates nothing for it.
+int JoinColumns(XRectangle* rects, int count) {
+  if (count < 2) return count;
+  std::sort(rects, rects + count, ColumnOrder);
+  int last = 0;
+  for (int i = 1; i < count; ++i) {
+    if (Continues(rects[last], rects[i])) {
+      // Fits: the top and bottom of a region are signed 16-bit coordinates.
+      rects[last].height = static_cast<unsigned short>(rects[last].height + rects[i].height);
+    } else {
+      rects[++last] = rects[i];
+    }
+  }
+  return last + 1;
+}
+
+}  // namespace
 
 X11DamageTracker::X11DamageTracker(Display* display, bool allowed) : display_(display) {
   int errorBase = 0, fixesEvents = 0, fixesErrors = 0;
@@ -65,13 +102,17 @@
   emptiedAt_ = NextRequest(display_);
   pending_ = false;
   XDamageSubtract(display_, damage_, None, region_);
+  // The answer comes in bands: the top or bottom edge of one window cuts every other window on
+  // that row in two.
   int count = 0;
   XRectangle* rects = XFixesFetchRegion(display_, region_, &count);
   if (!rects) {
     out->AddAll();
     return;
   }
-  for (int i = 0; i < count; ++i) {
+  // Put the slices together again, so that they do not use up the region's few rectangles.
+  const int joined = JoinColumns(rects, count);
+  for (int i = 0; i < joined; ++i) {
     const XRectangle& r = rects[i];
     out->Add(WinRect{r.x, r.y, r.x + r.width, r.y + r.height});
   }
